In screenshot mode, `--show` can name something that does not exist: an unknown kind, a label no symbol carries, a menu, tool or entry that is not there, a finding out of range, a tab without a matching symbol, or an unreadable replay script. The picture is still saved and the program exits with 0, so a script cannot tell that the picture shows the wrong thing. Each such case should be named on stderr and end with exit status 1, with the picture still saved. `count:` and `ileti:` should not go on without their target. Empty names in `run:` stay harmless.

The screenshot mode works with two timers. The first, at 1500 ms, prepares what `--show` asks for, and the second, at 3500 ms, grabs the screen and leaves with `QCoreApplication::exit(saved ? 0 : 1)`. The exit status therefore answers one question only, whether the image file could be written. Nothing passes from the first timer to the second, so a request that found nothing to show ends exactly like one that worked.

The cause is repeated in the branches. The `check:` branch tests the finding's index against `findings->count()` and does nothing when it is out of range. The `menu:` branch tests the menu pointer and does nothing when it is null. The `run:` branch drops the result of `session().menu()`, which is false for an entry that is unknown or not available, and the `outline:` branch drops the result of `toolbar()`, which is false for an unknown name. After the last branch there is no `else`, so a misspelt kind such as `layer` instead of `layers` falls through in silence.

Two examples make this concrete. With `--screenshot a.png --show layer`, the present lines match no branch, save the plain window, print "Kaydedildi: a.png" and exit with 0. With the new lines, the closing branch prints "Gösterilemedi: layer" on stderr, the picture is still saved with the same "Kaydedildi" line, and the status is 1. With `--show check:7` on a drawing that has three findings, the present lines select no row and exit with 0, while the new lines print "Gösterilemedi: check:7" and exit with 1.

To carry the outcome across the timers I use a `std::shared_ptr<bool>` named `shown`, together with a small lambda, `missing`, that clears it and prints the message. Both timers' lambdas outlive the block in which they are created, because the event loop starts only after it. A plain local captured by reference would dangle there, whereas a shared pointer captured by value is safe. `<memory>` should already be in use, since the surrounding code holds the printer in a smart pointer.

The obvious alternative is to call `QCoreApplication::exit(1)` as soon as something is missing. I decide against it for two reasons. The picture is often the quickest way to see what went wrong, and today it is written in these cases, so dropping it would take something away. Also, an entry run through `run:` may open a modal dialog and return only when the loops unwind after the picture has been taken. A second `exit` at that moment could replace the status already given, whereas a flag that is read once, at the picture, cannot.

Another alternative is to validate the `--show` text before the window opens. That could catch an unknown kind, but not the rest, because labels, findings and symbols depend on the drawing, which is open only by the time the first timer fires. It would also need a second list of kinds to keep in step with the branches. Reporting inside each branch puts the check where the lookup already happens.

The label lookup deserves its own function. The `count:` branch and the `sel:` names within `run:` contain the same loop: clear the selection, then select the first block reference whose first attribute equals the label. Both now need to know whether anything was found, and writing that test twice beside two copies of the loop would invite them to drift apart. `selectLabelled` keeps the loop's conditions as they are and returns whether `cadSelectedCount()` is above zero afterwards.

When `count:` finds no board, I return before the `kes` button is pressed. Counting an empty selection cannot show the circuits that were asked for, and it may raise a message that has nothing to do with the real mistake. The `ileti:` branch gets the same treatment: without a target, the present lines still put `sec` down and call `editSymbol` with an empty id. Returning early leaves the drawing as it was, which makes the saved picture easier to read. Nothing follows the chain of branches inside that lambda, so the return skips no other work.

The `run:` list needs some care. `show.mid(4).split(',')` gives one empty name for a bare `run:`, and another for a trailing comma. Today such a name goes to `menu()`, which probably just answers false, and the branch carries on to the pointer move. A bare `run:` is thus a usable way to get the pointer into the middle of the view. If I simply reported every false answer, that would start to fail, so empty names are skipped before the lookup. Any other name that fails is reported by itself, and the loop goes on with the names after it.

A replay script that cannot be parsed already has its reason printed on stderr, and I keep that line. I add the call to `missing` after it, so the run also ends with status 1. A script file that cannot be opened yields empty text, which the parser probably rejects, and it would then take the same path. In the `outline:` branch the pointer move still follows an unknown tool, since with nothing pressed it should do no harm.

For requests that are found, the status stays 0 as long as the picture is saved, because `shown` starts true and only `missing` clears it. An empty `--show` is not a mistake, so the closing branch tests `!show.isEmpty()` and a plain screenshot passes as before. A picture that cannot be saved still gives 1, and the two "Kaydedildi" and "Kaydedilemedi" texts do not change.

A test should run the program in screenshot mode and look at both the status and the file. An unknown kind, `menu:` with a name that does not exist, `count:` with a label absent from the drawing, and `outline:` with an unknown tool should each give 1, a line on stderr and an image. A known kind such as `layers`, no `--show` at all, and a bare `run:` should each give 0. I would also run `run:` with one good and one bad name, to pin down that only the bad one is reported.

@@ -80,6 +80,19 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
+// Selects the first block reference whose first attribute reads `label`, alone; false when
+// the drawing has none.
+bool selectLabelled(dvp::Cad& cad, const std::string& label) {
+    cad.cadUnselectAll();
+    cad.drawing().forEachEntity([&](const dvp::Entity& e) {
+        const auto* ins = e.tryAs<dvp::InsertGeom>();
+        if (ins && !ins->attributes.empty() && ins->attributes.front().text.text == label &&
+            cad.cadSelectedCount() == 0)
+            cad.cadSelectEntity(e.handle);
+    });
+    return cad.cadSelectedCount() > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +126,14 @@
         // After the drawing is open and painted: what was asked for, then the picture.
         previewPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrinter* printer = previewPrinter.get();
-        QTimer::singleShot(1500, w, [w, show, printer] {
+        // Cleared when something `--show` names is not there: the picture is still saved, but
+        // the exit status tells that it does not show what was asked for.
+        const auto shown = std::make_shared<bool>(true);
+        const auto missing = [shown](const QString& what) {
+            *shown = false;
+            std::fprintf(stderr, "Gösterilemedi: %s\n", what.toLocal8Bit().constData());
+        };
+        QTimer::singleShot(1500, w, [w, show, printer, missing] {
             w->cadView().cadZoomExtents();
             if (show == "menu") {
                 auto* menu = new QMenu(w);
@@ -128,39 +148,29 @@
             } else if (show.startsWith("count:")) {
                 // The board labelled after "count:" selected and counted with `kes`: the list
                 // window shows its circuits.
-                const std::string label = show.mid(6).toStdString();
-                dvp::Cad& cad = w->cadView();
-                cad.cadUnselectAll();
-                cad.drawing().forEachEntity([&](const dvp::Entity& e) {
-                    const auto* ins = e.tryAs<dvp::InsertGeom>();
-                    if (ins && !ins->attributes.empty() &&
-                        ins->attributes.front().text.text == label && cad.cadSelectedCount() == 0)
-                        cad.cadSelectEntity(e.handle);
-                });
+                if (!selectLabelled(w->cadView(), show.mid(6).toStdString())) {
+                    missing(show);
+                    return;
+                }
                 QTimer::singleShot(0, w, [w] { w->session().toolbar("kes", dvp::button::Left); });
             } else if (show.startsWith("run:")) {
                 // Menu entries, top-frame buttons or tool toggles by name, then the mouse
                 // moved into the middle of the view (the magnifier, a name at the cursor).
                 for (const QString& name : show.mid(4).split(',')) {
+                    // "run:" alone only moves the mouse.
+                    if (name.isEmpty())
+                        continue;
                     const std::string n = name.toStdString();
                     if (name.startsWith("sel:")) {
                         // The block reference whose first attribute reads the rest, alone.
-                        const std::string label = n.substr(4);
-                        dvp::Cad& cad = w->cadView();
-                        cad.cadUnselectAll();
-                        cad.drawing().forEachEntity([&](const dvp::Entity& e) {
-                            const auto* ins = e.tryAs<dvp::InsertGeom>();
-                            if (ins && !ins->attributes.empty() &&
-                                ins->attributes.front().text.text == label &&
-                                cad.cadSelectedCount() == 0)
-                                cad.cadSelectEntity(e.handle);
-                        });
+                        if (!selectLabelled(w->cadView(), n.substr(4)))
+                            missing(name);
                         continue;
                     }
                     if (w->session().hasTool(n))
                         w->session().toolbar(n, dvp::button::Left);
-                    else
-                        w->session().menu(n, dvp::button::Left);
+                    else if (!w->session().menu(n, dvp::button::Left))
+                        missing(name);
                 }
                 const QPoint centre(w->view()->width() / 2, w->view()->height() / 2);
                 moveMouse(w->view(), centre);
@@ -183,6 +193,10 @@
                     if (!ending.empty() && name.ends_with(ending) && !name.starts_with("Klemens"))
                         target = e.handle;
                 });
+                if (!target) {
+                    missing(show);
+                    return;
+                }
                 QTimer::singleShot(0, w, [w, target] {
                     w->session().setToolDown("sec", true);
                     w->session().editSymbol(target);
@@ -191,7 +205,8 @@
                 // A placing tool's outline at a point ("outline:priz:60,200").
                 const QStringList parts = show.mid(8).split(':');
                 const QStringList xy = parts.value(1).split(',');
-                w->session().toolbar(parts.value(0).toStdString(), dvp::button::Left);
+                if (!w->session().toolbar(parts.value(0).toStdString(), dvp::button::Left))
+                    missing(show);
                 w->session().move({xy.value(0).toDouble(), xy.value(1).toDouble()}, false);
             } else if (show.startsWith("etiket:")) {
                 // The label editor adding a label.
@@ -208,6 +223,8 @@
                     if (finding >= 0 && finding < findings->count()) {
                         findings->setCurrentRow(finding);
                         w->session().showFinding(static_cast<size_t>(finding));
+                    } else {
+                        missing(show);
                     }
                 }
             } else if (show == "help") {
@@ -218,6 +235,8 @@
                 if (m) {
                     const QRect at = w->menuBar()->actionGeometry(m->menuAction());
                     m->popup(w->menuBar()->mapToGlobal(at.bottomLeft()));
+                } else {
+                    missing(show);
                 }
             } else if (show == "grid") {
                 w->layersForm().openLayerGrid(false);
@@ -240,6 +259,7 @@
                     w->view()->update();
                 } else {
                     std::fprintf(stderr, "%s\n", error.c_str());
+                    missing(show);
                 }
             } else if (show == "pdf") {
                 // The drawing written as a PDF with its progress bar in the status bar: started
@@ -266,14 +286,16 @@
                         menu->popup(dlg->mapToGlobal(QPoint(dlg->width() / 2, dlg->height() / 2)));
                     });
                 }
+            } else if (!show.isEmpty()) {
+                missing(show);
             }
         });
-        QTimer::singleShot(3500, w, [out] {
+        QTimer::singleShot(3500, w, [out, shown] {
             QScreen* screen = QGuiApplication::primaryScreen();
             const bool saved = screen && screen->grabWindow(0).save(out);
             std::fprintf(saved ? stdout : stderr, "%s: %s\n",
                          saved ? "Kaydedildi" : "Kaydedilemedi", out.toLocal8Bit().constData());
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(saved && *shown ? 0 : 1);
         });
     }
     const int rc = app.exec();
